The desktop notification test leaves parts of the Notify call unproven. Its summary has the same text as the app name, so a mix-up of the two arguments goes unnoticed. The timeout that the call carries is dropped by the fake service, and a single notification is the whole traffic it receives. Extend the test so that it tells app name and summary apart, confirms that the desktop's default display time is requested, and shows that several notifications sent from one object, including a repeated one, arrive completely and in order. The existing checks must stay.

The fake NotificationsService keeps what it is told in received, a QStringList to which each Notify call appends the app name, the summary and the body. The last parameter of Notify is an unnamed int, so its value is thrown away. In the notification protocol that argument is the display time, and DesktopNotification has a constant for it, kDefaultTimeout, with the value -1. No check can look at it as long as the fake does not record it.

The second weakness lies in the input. The existing test sends a summary with exactly the same text as the app name, and the comment above it says that the first argument arrives as both. That describes the result, but it is misleading about the interface: DesktopNotification has its own kAppName, and Send takes a summary and a body. With equal texts, the test cannot tell whether the first entry comes from the constant or from the summary argument.

Take a Send that wrongly passed its summary in the app name position. With the present input, received would hold the app name text, the same text again, and 変換が終わりました, which is precisely the expected list, so the test would pass. With the summary 変換完了, the same mistake would put 変換完了 in the first position, where kAppName is expected, and the comparison would fail. A distinct summary is therefore enough to expose the mix-up.

I do not want to replace the existing input, though. Its expected list spells the app name out as literal text, which is a slightly different guarantee from comparing with the constant. If I keep it and place distinct summaries in a second test, nothing that is pinned today gets lost. The comment does need rewording: it should say that the summary merely has the same wording as the app name here, and that the next test uses different ones.

For the timeout I add a QList<int> called timeouts beside received, and Notify appends its last argument to it. Turning it into text and adding it to received would change the grouping of three strings per notification, and with it the expected list and the returned id. One record per notification in a struct would be tidier in isolation, but then the existing list comparison would have to be rewritten. A parallel list leaves that comparison as it is. The D-Bus signature does not change either, because naming a parameter does not alter its type.

In the existing test, one call with a timeout of -1 currently leaves no trace of that number. With the new list, timeouts holds the single entry -1, and I compare it with a list made of kDefaultTimeout. If Send asked for 5000 instead, the present test would still pass, while the new comparison would see 5000 against -1 and fail. The comparison also requires exactly one entry, so it covers the count as well. I expect the implementation to pass this constant, since the header describes it as the way to leave the display time to the desktop.

The new test sends three notifications through one DesktopNotification object. The first is 変換完了 with first.wav, the second is 変換失敗 with second.wav, and the third repeats the second. The object holds just its bus connection, and Send does not wait for an answer, so I see no state through which one call could suppress or alter another. The repetition pins this down: a later attempt to filter equal messages would leave six strings instead of nine and two timeouts instead of three.

Waiting needs some care. The existing condition, that received is not empty, is satisfied after the first arrival, and with three notifications it could end the wait too early. The new test therefore waits until timeouts has at least three entries, with the same limit of 10000 milliseconds. Notify appends the texts and the timeout within one call, so three timeouts mean that nine strings are present. If something is missing after the wait, the list comparisons show what did arrive.

Checking the order is safe, because D-Bus preserves the order of messages from one connection to the same recipient. The expected list is therefore a plain sequence of app name, summary and body, three times over, and I do not have to sort or search. An additional notification that had arrived by then would also fail the comparison, since both lists must match exactly.

The new test follows the existing setup: a PrivateBus of its own, a skip when there is no daemon, and the fake registered under kPath and kService. I give its two connections names of their own. Qt keeps named connections globally, and if an assertion ended the first test before it disconnected, reusing a name could hand the second test a connection to a bus that has already gone. Both connections are released at the end.

I leave out the case of a bus on which no notification service runs. The header says that nothing happens then, but a session bus can start an installed service on demand, so the result would depend on the machine. I also do not check the replaced id, the icon, the actions or the hints, because the header promises nothing about them. The program itself needs no change, and the one new include is QList for the list of timeouts.

@@ -3,6 +3,7 @@
 #include "support/ExternalProgram.h"
 
 #include <QDBusConnection>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -24,14 +25,17 @@
     // Each Notify call appends three entries (app name, summary, body), so the list always holds
     // three strings per notification received.
     QStringList received; ///< app name, summary, body of each notification
+    // The timeout is a number, so it has a list of its own with one entry per notification.
+    QList<int> timeouts; ///< display time asked for by each notification, in the same order
 
 public Q_SLOTS:
     // ExportAllSlots exposes this slot as the D-Bus Notify method; the unnamed parameters are
     // accepted and ignored. The returned id is the list size after appending, so the first
     // notification gets 3.
     uint Notify(const QString& appName, uint, const QString&, const QString& summary,
-                const QString& body, const QStringList&, const QVariantMap&, int) {
+                const QString& body, const QStringList&, const QVariantMap&, int timeout) {
         received << appName << summary << body;
+        timeouts << timeout;
         return static_cast<uint>(received.size());
     }
 };
@@ -81,8 +85,8 @@
 
     const QDBusConnection program =
         QDBusConnection::connectToBus(address, QStringLiteral("program"));
-    // The expected list shows the first argument arriving as both app name and summary, and the
-    // second as the body.
+    // The summary is worded like the app name here, so the expected list holds that text twice,
+    // followed by the body. The next test uses summaries that differ from the app name.
     EXPECT_TRUE(DesktopNotification(program).Send(QStringLiteral("wavPress"),
                                                   QStringLiteral("変換が終わりました")));
     // The call reaches the fake through the event loop, so events are processed for up to 10 s
@@ -90,6 +94,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !service.received.isEmpty(); }, 10000));
     EXPECT_EQ(service.received, (QStringList{QStringLiteral("wavPress"), QStringLiteral("wavPress"),
                                              QStringLiteral("変換が終わりました")}));
+
+    // How long the notification stays is left to the desktop.
+    EXPECT_EQ(service.timeouts, (QList<int>{DesktopNotification::kDefaultTimeout}));
 
     // No daemon can listen at this path, so the connection fails and Send must report false.
     const QDBusConnection none = QDBusConnection::connectToBus(
@@ -102,6 +109,43 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
+TEST(DesktopNotificationTest, SeveralSendsOfOneObjectArriveInOrderUnderTheAppName) {
+    const PrivateBus bus;
+    if (bus.pid <= 0) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    const QString address = QString::fromStdString(bus.address);
+    // The connection names differ from those of the other test, as Qt keeps them globally.
+    QDBusConnection serviceSide =
+        QDBusConnection::connectToBus(address, QStringLiteral("several-notifications"));
+    NotificationsService service;
+    ASSERT_TRUE(serviceSide.registerObject(QLatin1String(DesktopNotification::kPath), &service,
+                                           QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceSide.registerService(QLatin1String(DesktopNotification::kService)));
+
+    DesktopNotification notification(
+        QDBusConnection::connectToBus(address, QStringLiteral("several-program")));
+    EXPECT_TRUE(notification.Send(QStringLiteral("変換完了"), QStringLiteral("first.wav")));
+    EXPECT_TRUE(notification.Send(QStringLiteral("変換失敗"), QStringLiteral("second.wav")));
+    // The third repeats the second: equal notifications are not merged.
+    EXPECT_TRUE(notification.Send(QStringLiteral("変換失敗"), QStringLiteral("second.wav")));
+    // Each notification adds one timeout, so three of them mean that all have landed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.timeouts.size() >= 3; }, 10000));
+
+    // The summaries differ from the app name, so a mix-up of the two shows here.
+    const QString appName = QLatin1String(DesktopNotification::kAppName);
+    EXPECT_EQ(service.received,
+              (QStringList{appName, QStringLiteral("変換完了"), QStringLiteral("first.wav"),
+                           appName, QStringLiteral("変換失敗"), QStringLiteral("second.wav"),
+                           appName, QStringLiteral("変換失敗"), QStringLiteral("second.wav")}));
+    EXPECT_EQ(service.timeouts, (QList<int>{DesktopNotification::kDefaultTimeout,
+                                            DesktopNotification::kDefaultTimeout,
+                                            DesktopNotification::kDefaultTimeout}));
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("several-notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("several-program"));
+}
+
 } // namespace
 
 #include "DesktopNotificationTest.moc"
